In the lexicon editor tests, the steps that run a transcriber on a text and read its output markers are written out twice: once in the `Say` helper and once in the test that uses a transcriber after its editor is destroyed. Please keep those steps in a single place, so the two cannot drift apart. The checks must stay as strict, including that "kat" gives exactly one token.

`Say` and the test that outlives its editor both call `Transcribe`, set up a `count`, pass it to `GetOutputMarkers` and hand `markers[0]` to `Pronunciation`. The test cannot use `Say`, because `Say` takes an `ILexiconEditor` and fetches the transcriber from it, and in this test the editor is already gone after `editor.reset()`. So the test repeats the sequence by hand, and a reader has to compare the two copies to see that they do the same thing.

The part they share needs only a transcriber and a text, so I move it into a helper, `Spoken`, that takes exactly those two. `Say` keeps what belongs to the editor, namely getting the transcriber and giving its reference back. The test support header has `TokensOf`, which does something similar, but it takes a `CTranscriber&`, while the editor hands out an `IVisemixTranscriber*`. Using it here would need a downcast to the implementation class, and these tests go through the interface on purpose.

The two callers treat the number of markers differently, and that decides the return type. `Say` reads the first marker and gives an empty string when there is none, while the test insists on a count of 1. If `Spoken` returned only the first pronunciation, the test would lose that check. I therefore return one string per marker. `Say` takes the front or an empty string, and the test compares the whole vector with `ElementsAre`, which fixes both the number of tokens and the pronunciation in one expectation. The strings are copies, so `Say` can still call `Release` before it uses them, even if that were the last reference.

For "kat" without the editor, the present test sees a `count` of 1 and then compares "kAE t|T". With the helper it compares a vector holding the single string "kAE t|T", which passes under the same condition. If the transcriber gave two tokens, the present `ASSERT_EQ` would stop with 2 against 1 and say nothing about the tokens themselves. The new expectation fails as well, but its message shows both pronunciations. When there are no markers, the loop in `Spoken` never touches the pointer, so a null result is as safe as it is now behind `count > 0`; `Say` still returns "" and the test still fails.

One small thing changes when the test fails. `ASSERT_EQ` leaves the test before the final `Release`, so the transcriber leaks and its return value goes unchecked. `EXPECT_THAT` lets the test continue, so the reference is given back and the 0 from `Release` is checked either way. The existing expectations already cover the helper through both callers, so I see no need for a separate test of `Spoken`. The message "by the rules alone" stays on the expectation, since it explains why the editor's own record must not show up.

@@ -68,18 +68,28 @@
     return record != nullptr ? record->GetPronunciationText() : "-";
 }
 
+/// The pronunciation of each token that the transcriber makes of the text.
+std::vector<std::string> Spoken(IVisemixTranscriber& transcriber, const char* text) {
+    transcriber.Transcribe(text);
+    uint32_t count = 0;
+    const CTxMarker* markers = transcriber.GetOutputMarkers(&count);
+    // The strings are copies, so they stay valid when the transcriber is released.
+    std::vector<std::string> said;
+    for (uint32_t index = 0; index < count; ++index) {
+        said.push_back(Pronunciation(markers[index]));
+    }
+    return said;
+}
+
 /// What the editor's transcriber says for one word.
 std::string Say(ILexiconEditor& editor, const char* text) {
     IVisemixTranscriber* transcriber = editor.GetTranscriber();
-    transcriber->Transcribe(text);
-    uint32_t count = 0;
-    const CTxMarker* markers = transcriber->GetOutputMarkers(&count);
-    // Only the first marker is read because one word is transcribed; with no marker the result is
-    // empty.
-    const std::string said = count > 0 ? Pronunciation(markers[0]) : "";
+    const std::vector<std::string> said = Spoken(*transcriber, text);
     // Each GetTranscriber is matched by a Release here.
     transcriber->Release();
-    return said;
+    // Only the first token is read because one word is transcribed; with no token the result is
+    // empty.
+    return said.empty() ? "" : said.front();
 }
 
 TEST(LexiconEditor, SortsWithoutRegardToCase) {
@@ -269,11 +279,7 @@
     // The transcriber is used after its editor is destroyed, and the editor's kat record no longer
     // counts.
     editor.reset();
-    transcriber->Transcribe("kat");
-    uint32_t count = 0;
-    const CTxMarker* markers = transcriber->GetOutputMarkers(&count);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(Pronunciation(markers[0]), "kAE t|T") << "by the rules alone";
+    EXPECT_THAT(Spoken(*transcriber, "kat"), ElementsAre("kAE t|T")) << "by the rules alone";
     EXPECT_EQ(transcriber->Release(), 0);
 }
 
